The two ends of the X connection are each tested with a different program set-up. Losing the server is tested only with two windows and a tray icon open, and starting without a server is tested only with a single plain window. A fault that shows only in the other set-up would go unnoticed at either end. We want both set-ups tested at both ends: server loss, an unreachable display and an unset DISPLAY. The expectations stay as strict as they are today, the existing test names stay, and a failing start-up case says which command line it ran.

The server-loss test starts the kit's program with a window named Main, a borderless floating window named Tool and a tray icon, and waits for "ready" before going on. The test without a server runs `KitProgram()` with nothing but `--window name=Main`. Each command line is written directly into its own test, so each end of the connection is tested with one set-up, and the two set-ups differ.

That leaves two gaps. A program with one window and no tray icon probably takes a shorter path when its connection breaks, and it has less left to clean up. A program asked for a tray icon might do something before or after the failed connection that writes a second line to standard error. Neither combination is run now. The promise at both ends is about the connection, so it should not depend on what the program has open, and the tests should say so.

I give the two command lines names, `PlainWindow` and `WindowsAndTray`, and use both at both ends. They are functions that return the whole vector with `KitProgram()` in front, because `ProgramUnderTest` and `RunCommand` both take a complete argv. The arguments are the ones already in use, copied exactly. That way I introduce no option whose behaviour I would have to guess, and the new cases expect only what the program already has to deliver.

For the loss of the server, the body of the present test becomes a helper, `CheckServerLoss`, which takes the command. Two tests call it. A loop inside one test would also work, but a failed `ASSERT_TRUE` returns from the function, so a failure in the first set-up would hide the second. Each run also needs a fresh session, since the server is killed. A GoogleTest parameterised suite would handle both points, but it would change the full name of the existing test, and a saved filter may rely on that name. With the helper, `AServerThatGoesAwayEndsTheProgramWithOneLine` keeps its name and its command line.

The helper uses `E2E_START_SESSION`, which skips or returns early when a session cannot start, and the readiness check returns early as well. Both only need a function returning `void`, which the helper is. An early return leaves the helper and not the test, but neither test does anything after the call, so nothing runs on a session that never started.

The test without a server already has a table of cases, so there the command becomes one more field of `Case`. Take `number` at 4700. Today the table has two entries: `DISPLAY=:4700`, where the error must mention `":4700"` with its quotes, and no extra variable, where it must mention `DISPLAY is not set`. Both run `--window name=Main`. The new table keeps those two and repeats them with the two windows and the tray icon, which makes four runs. The expected text is the same for both commands. I put `":" + std::to_string(number)` into a local `display`, so that the two entries that use it do not each rebuild it.

With four cases, the error text no longer identifies the one that failed, because two commands share each mention. A `SCOPED_TRACE` at the top of the loop prints the command and the expected text, so a wrong line count or status can be traced to its set-up. The checks after `RunCommand` apply to the new cases without any change: status 1 and one line on standard error still have to hold. The time-out stays at ten seconds per run, so the slowest possible failure of this test grows from about twenty seconds to about forty.

What the new cases pin down is that the result is the same for both set-ups. One thing still has to be checked by running them: that the program connects before it does anything for the tray icon. It probably does, since an icon on an X tray needs the connection, and if it does not, an extra line on standard error is exactly what the test ought to catch.

@@ -17,12 +17,20 @@
     return lines;
 }
 
-TEST(X11Connection, AServerThatGoesAwayEndsTheProgramWithOneLine) {
+// The command lines these tests run: one plain window, or also a floating window without a border
+// and a tray icon. Neither end of the connection may depend on which of them it is.
+std::vector<std::string> PlainWindow() { return {KitProgram(), "--window", "name=Main"}; }
+
+std::vector<std::string> WindowsAndTray() {
+    return {KitProgram(), "--window", "name=Main", "--window",
+            "name=Tool,look=noborder,feel=floating-all,frame=500:300:60:60,pointer",
+            "--tray", "Icon"};
+}
+
+// Runs `command` in a session of its own, kills the server under it and checks how it ends.
+void CheckServerLoss(const std::vector<std::string>& command) {
     E2E_START_SESSION(session);
-    ProgramUnderTest program(
-        *session, {KitProgram(), "--window", "name=Main", "--window",
-                   "name=Tool,look=noborder,feel=floating-all,frame=500:300:60:60,pointer",
-                   "--tray", "Icon"});
+    ProgramUnderTest program(*session, command);
     // The server is killed only after this line, so the loss meets a running program and not one
     // still connecting.
     ASSERT_TRUE(program.WaitForLine("ready")) << program.Output();
@@ -45,6 +53,14 @@
                                                                                 << output;
 }
 
+TEST(X11Connection, AServerThatGoesAwayEndsTheProgramWithOneLine) {
+    CheckServerLoss(WindowsAndTray());
+}
+
+TEST(X11Connection, AServerThatGoesAwayEndsAProgramWithOnePlainWindowToo) {
+    CheckServerLoss(PlainWindow());
+}
+
 TEST(X11Connection, WithoutAServerTheProgramSaysWhichDisplayItTriedAndFails) {
     // The inherited environment without DISPLAY, so that each case alone decides whether the
     // program sees one.
@@ -54,20 +70,25 @@
     // A display number no server listens on.
     int number = 4700;
     while (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0) ++number;
+    const std::string display = ":" + std::to_string(number);
     struct Case {
+        std::vector<std::string> command;
         std::vector<std::string> extra;
         // Text the error must contain; for display 4700 it is ":4700" with its quotes, so a longer
         // number does not match.
         std::string mention;
     } cases[] = {
-        {{"DISPLAY=:" + std::to_string(number)}, "\":" + std::to_string(number) + "\""},
-        {{}, "DISPLAY is not set"},
+        {PlainWindow(), {"DISPLAY=" + display}, "\"" + display + "\""},
+        {PlainWindow(), {}, "DISPLAY is not set"},
+        {WindowsAndTray(), {"DISPLAY=" + display}, "\"" + display + "\""},
+        {WindowsAndTray(), {}, "DISPLAY is not set"},
     };
     for (const Case& c : cases) {
+        // Two commands share each mention, so a failure has to say which one ran.
+        SCOPED_TRACE(testing::PrintToString(c.command) + ", expecting " + c.mention);
         std::vector<std::string> env = base;
         env.insert(env.end(), c.extra.begin(), c.extra.end());
-        CommandResult run =
-            RunCommand({KitProgram(), "--window", "name=Main"}, env, std::chrono::seconds(10));
+        CommandResult run = RunCommand(c.command, env, std::chrono::seconds(10));
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(CountLinesOf(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
